The companion is meant to thank only for gifts appended to its event file once it follows the file, and to treat earlier lines as history. The companion flow test states this but never checks it, because its event file starts empty. Please cover a stream whose event file already holds gifts: with no new gift, the source must not show the earlier giver, and a new gift must still get its own thank-you line. The second run's wait for the companion to follow the file must not be satisfied by what the first run logged.

The comment above the log wait states a rule: the companion takes only what is appended once it follows the file, and an earlier line is history. Nothing in the test exercises that rule. The event file is created with an empty string, so no earlier line ever exists. A companion that read the file from its beginning would behave exactly like one that starts at its end.

With the present lines, the file is empty, then the line for "E2E测试" with gift "火箭" and count 2 arrives, and the summary text is expected to be "感谢 E2E测试 送出的 2 个 火箭". A companion that replays old lines passes that check too, since there is nothing to replay. For a streamer the difference matters: thanking last week's viewers again at the start of a stream is a visible mistake.

The wait itself has a second weakness. It looks for "following events file" anywhere in `companionLog`, and the first run starts a companion that writes the same log. If the log is kept between starts, which I have not confirmed, the text from the first run satisfies the wait at once. The gift could then be appended before the second companion follows the file, and by the stated rule it would count as history. The new cases depend on exactly this ordering, so the wait has to refer to the second companion.

I prefer emptying the log between the two runs to remembering its length and searching from there. A remembered offset is wrong if the companion starts a fresh log, because the new text could lie before that offset. An emptied log works whether the companion appends or starts over. `WriteFileBytes` returns false when it fails, so I call it inside `WaitUntil`, which allows for a first companion that is still closing its log. If the write never succeeds within 20 seconds, the test stops with a message that says so.

The new cases need the same road as the existing one: install, configure the source in a first run, then stream in a second. Copying that body would duplicate its waits, so I turn it into a function, `StreamWithGifts`, which takes the folder, the history and the text to append. It returns void because the fatal gtest assertions require that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not continue into reading a summary that may not exist.

`SceneWithSource` could build an already configured scene and save the first run. I leave it aside, because going through the configuring run keeps the new cases on the path that the existing test already relies on. The price is that each case starts the host twice, which I accept for an end-to-end test. The caller keeps the `TempFolder`, so the output under `second\` is still there when the test reads it.

The first new case writes two earlier gifts from "早到的观众" and appends nothing. I do not know what text the source reports when there is nothing to thank for, so I do not assert an exact value. Instead the test dumps the summary's `sources` and expects the giver's name to be absent. If the companion replayed the file and its line was still showing at the end, the dump would contain that name and the case would fail. The summary probably reflects the end of the run, so a line that had already gone by then would escape this check.

The second new case puts one earlier gift in the file and then appends "E2E测试" with gift "火箭" and count 3. The expected text is "感谢 E2E测试 送出的 3 个 火箭", which follows the same pattern as the existing expectation with a different count. This is distinct from the empty-file case, because the companion must pick up new text from a position beyond the start of the file. A companion that ignored everything in a file with old content would pass the first new case and fail this one.

The existing case keeps its name and its checks. Its event line moves into `GiftLine`, which builds the same characters from the user, gift and count, spacing included, so the companion reads the same input as before. The exact text, the loaded picture and the count of more than 200 light pixels stay in that test, since one look at the rendered frame is enough for this path.

The check that the companion ends with its host moves into `StreamWithGifts`, directly after the second run exits, so all three cases make it. It now comes before the summary is read, which does not affect the outcome because the host has already finished by then. I also give the wait for the event file its own failure message, so that a companion which starts but never follows the file can be told apart from one which never publishes its style. Finally, the opening comment should mention earlier gifts, since they become part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The whole road of a gift: configuring a new source names it and its scene and starts the
 // companion program; a gift event appended to the companion's event file becomes a
-// thank-you line in the rendered frames; the companion ends with the host.
+// thank-you line in the rendered frames, while gifts already in the file are history; the
+// companion ends with the host.
 #include "E2eSupport.h"
 #include "support/ChildProcess.h"
 
@@ -30,12 +31,21 @@
 
 bool IsLight(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
-TEST(CompanionFlow, GiftEventBecomesAThankYouLineInTheFrames)
+// One gift as a line of the companion's event file.
+std::string GiftLine(const std::string &user, const std::string &gift, int count)
 {
-    const TempFolder temp;
-    const std::wstring &folder = temp.Path();
+    return "{\"user\": \"" + user + "\", \"gift\": \"" + gift + "\", \"count\": "
+           + std::to_string(count) + "}\n";
+}
+
+// Configures a new source in a first host run, then streams in a second one, whose output
+// goes to folder\second\. The event file holds history from the start; appended is added
+// once the second run's companion follows the file.
+void StreamWithGifts(const std::wstring &folder, const std::string &history,
+                     const std::string &appended)
+{
     const std::wstring events = folder + L"events.jsonl";
-    WriteFileBytes(events, "");
+    WriteFileBytes(events, history);
     const std::wstring root = InstallHostWithCompanion(folder, events);
     const std::wstring scenes = folder + L"scenes.json";
     WriteFileBytes(scenes, NewSourceScene());
@@ -66,6 +76,10 @@
     EXPECT_TRUE(WaitUntil(20000, [&] { return !BlockExists(styleBlock); }))
         << "the companion outlived its host";
 
+    // What the first companion logged must not pass for the second one's.
+    ASSERT_TRUE(WaitUntil(20000, [&] { return WriteFileBytes(companionLog, ""); }))
+        << "the first run's companion log could not be emptied";
+
     // Second run, in real time: the scene begins, the companion starts again and publishes.
     ChildProcess run(host, L"--scenes \"" + scenes + L"\" --frames 180 --fps 30 --realtime"
                            L" --png-every 30 --size 800x200 --quiet --out \"" + folder + L"second\"");
@@ -74,9 +88,18 @@
     // It takes only what is appended once it follows the file; an earlier line is history.
     ASSERT_TRUE(WaitUntil(30000, [&] {
         return ReadFileBytes(companionLog).find("following events file") != std::string::npos;
-    }));
-    AppendFileBytes(events, "{\"user\": \"E2E测试\", \"gift\": \"火箭\", \"count\": 2}\n");
+    })) << "the companion did not follow the event file";
+    AppendFileBytes(events, appended);
     ASSERT_EQ(run.Wait(120000), 0);
+    EXPECT_TRUE(WaitUntil(20000, [&] { return !BlockExists(styleBlock); }))
+        << "the companion outlived its host";
+}
+
+TEST(CompanionFlow, GiftEventBecomesAThankYouLineInTheFrames)
+{
+    const TempFolder temp;
+    const std::wstring &folder = temp.Path();
+    ASSERT_NO_FATAL_FAILURE(StreamWithGifts(folder, "", GiftLine("E2E测试", "火箭", 2)));
 
     const nlohmann::json summary = ReadJsonFile(folder + L"second\\summary.json");
     ASSERT_EQ(summary["sources"].size(), 1u);
@@ -84,8 +107,29 @@
     const Picture last = ReadPng(folder + L"second\\frame_00150.png");
     ASSERT_TRUE(last.Loaded());
     EXPECT_GT(CountPixels(last, 10, 10, 800, 200, IsLight), 200);
-    EXPECT_TRUE(WaitUntil(20000, [&] { return !BlockExists(styleBlock); }))
-        << "the companion outlived its host";
+}
+
+TEST(CompanionFlow, EarlierGiftsAreNotThanked)
+{
+    const TempFolder temp;
+    const std::string user = "早到的观众";
+    ASSERT_NO_FATAL_FAILURE(StreamWithGifts(
+        temp.Path(), GiftLine(user, "火箭", 3) + GiftLine(user, "飞机", 5), ""));
+
+    const nlohmann::json summary = ReadJsonFile(temp / L"second\\summary.json");
+    ASSERT_TRUE(summary.contains("sources"));
+    EXPECT_EQ(summary["sources"].dump().find(user), std::string::npos);
+}
+
+TEST(CompanionFlow, NewGiftAfterEarlierOnesIsThanked)
+{
+    const TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(StreamWithGifts(
+        temp.Path(), GiftLine("早到的观众", "飞机", 5), GiftLine("E2E测试", "火箭", 3)));
+
+    const nlohmann::json summary = ReadJsonFile(temp / L"second\\summary.json");
+    ASSERT_EQ(summary["sources"].size(), 1u);
+    EXPECT_EQ(summary["sources"][0]["text"], "感谢 E2E测试 送出的 3 个 火箭");
 }
 
 } // namespace
